The CSV and iCalendar exports, both forms of sync, and print do not handle an error that the calendar code raises while they work. Such an error leaves the command as an exception, so the user gets neither the usual message naming a file nor the exit status for a file that cannot be used. These commands should report a raised error as a refusal that names the file concerned, return the matching status and print no success line. Runs that succeed, and failures that are already returned as status codes, should behave as they do today.

The calendar code reports trouble in two ways. Some calls return an int16_t status, and others call RaiseError, which throws a HostError. The header that declares HostError says that guarded blocks are what catch it. The commands I am changing handle the first way with care, but they have no guard for the second.

ExportIcal shows the gap clearly. It builds an IcalWriter on the open store, checks writer.Status(), calls WriteFile and checks outcome.status. If reading a record or loading the word for private text raises instead, control leaves the function before any of those checks matter. Nothing in the function turns the exception into a message or an exit status. Export has the same shape with CalendarExporter and ExportExchangeFile, Sync with MergeStoreFile, SyncServer with ServerSyncCommand, and Print with the printer, the printout and the print job.

The tool already has a convention for this case: run the work under vel::Guarded and pass the result to Written, which returns kDone when nothing failed and otherwise refuses the pending error against a path. Guarded also catches std::bad_alloc and other standard exceptions and turns them into error codes. Using the same pair here covers memory exhaustion during a large export as well, without a second mechanism.

The tempting alternative is a single guard in Run around the dispatch of every command. It would be shorter, but at that level the only path known for certain is the calendar's. The commands are careful about which file they blame: ExportIcal refuses the calendar for a failed read and the output for a failed write, and Sync refuses the other file. A guard inside each command keeps that distinction, so I put it there.

In the two exports, the writer or exporter has to live inside the guarded block, because its constructor does the reading and may raise. The code after the block still needs three facts: the status after construction, the outcome, and whether private text was masked. I carry them out in readStatus, outcome and masked. If readStatus is not zero, the block skips the export itself, so an unreadable calendar still begins no output, and the refusal against path follows after the block.

I ask about failed before anything else. After a raised error, readStatus and outcome may still hold their initial zeros, so testing them first would look like success and print "0 events written". With the order I use, a raised error returns through Written(path, failed) before TellUnreadable and the counts. I blame the calendar there because trouble with the output file already comes back in outcome.status, so a raised error most likely comes from the records. The output may be left incomplete in that case, and the refusal is what tells the user not to rely on it.

Take an iCalendar export of home.CL to out.ics in which the writer's constructor raises kErrOutOfMemory. Today the exception passes through ExportIcal and no message comes from this function. With the guard, failed is true, Written refuses home.CL with that code, and the result is kBadFile, which is 2. If instead the constructor succeeds with a Status() of 0 and WriteFile reports 12 events, readStatus stays 0 and "12 events written" is printed as it is now.

For Sync, the returned statuses keep their existing treatment: kErrBadArgument means a file merged with itself, and kErrSyncNeverSynced and kErrSyncConflict are not failures. I only place the call in a guard and assign its result to status. A raised error is refused against other, because that is the file Sync already names for a failed status. If merging work.CL into home.CL raises, the user now sees a refusal of work.CL instead of an exception escaping, and the line of record counts is not printed.

SyncServer currently returns whatever command.Run returns. That value is already an exit status, so I keep it in result and return it unchanged when nothing was raised. A raised error is laid to path, the only local file this form works on. I leave the configuration folder and the construction of the command outside the guard, since the store and network work happens in Run.

Print needs the most thought about blame. An ordinary printing failure comes back from job.Run as false, with its reason in job.Failure(), and is reported against the PDF. A raised error can come from opening the PDF or, after that, from loading and drawing events. I therefore start atFault as the output path and switch it to the calendar once the printer exists. The printer, printout and job are now destroyed at the end of the guarded block, so the reason is copied into failure first. The order among those three is unchanged, and they all go before the store does.

The comment at the top says that record changes run under the guard and that a raised error becomes a status through Written. That would now describe only part of the picture, so I extend it to exports, synchronization and printing. The existing remarks about which file a status belongs to still hold, and the one about asking the exporter's status before output starts moves with that check in a shorter form.

Tests should pin down both sides. For each command, a successful run has to give the same standard output, and an unwritable output has to be refused under the output's name. Where a test can make the calendar code raise, for example through a store whose records fail to read, it should expect kBadFile, a message naming the file I describe above and no success line. A print whose job fails in the ordinary way should still give the job's own reason, which also checks that failure is copied before the job goes away.

@@ -1,10 +1,10 @@
 /*
  * Runs the velcore-cal commands on a calendar file. Run splits the words into positionals and
  * options and passes them to a command method; those here check their arguments before they open a
- * store, and return the exit status. Record changes made here run under vel::Guarded, and a raised
- * error becomes a status through Written. List, the exports and Print end by telling of unreadable
- * events through TellUnreadable. The resources in module_, opened by the constructor, supply the
- * captions and the word shown in place of private text.
+ * store, and return the exit status. Record changes, exports, synchronization and printing run
+ * under vel::Guarded here, and a raised error becomes a status through Written. List, the exports
+ * and Print end by telling of unreadable events through TellUnreadable. The resources in module_,
+ * opened by the constructor, supply the captions and the word shown in place of private text.
  */
 #include "cli/CalTool.h"
 
@@ -676,18 +676,31 @@
     if (const int status = Open(store, false, false); status != kDone) {
         return status;
     }
-    IcalWriter writer(store, vel::GetNowSeconds(), vel::LoadResString(module_, kStringPrivate));
-    if (writer.Status() != 0) {
-        return Refuse(path, writer.Status());
-    }
-    const IcalExportOutcome outcome = writer.WriteFile(out);
+    IcalExportOutcome outcome;
+    int16_t readStatus = 0;
+    bool masked = false;
+    const bool failed = vel::Guarded(nullptr, [&] {
+        IcalWriter writer(store, vel::GetNowSeconds(), vel::LoadResString(module_, kStringPrivate));
+        readStatus = writer.Status();
+        if (readStatus == 0) {
+            outcome = writer.WriteFile(out);
+            masked = writer.Masked();
+        }
+    });
+    // Asked first, because after a raised error the two statuses may still be 0.
+    if (failed) {
+        return Written(path, failed);
+    }
+    if (readStatus != 0) {
+        return Refuse(path, readStatus);
+    }
     TellUnreadable(store);
     if (outcome.status != 0) {
         return Refuse(out, outcome.status);
     }
     // Told on standard error, apart from the count on standard output, because the written file no
     // longer holds those texts and importing it would not bring them back.
-    if (writer.Masked()) {
+    if (masked) {
         std::fprintf(err_, "velcore-cal: private events were written as \"%s\"\n",
                      vel::LoadResString(module_, kStringPrivate).c_str());
     }
@@ -785,20 +798,30 @@
     if (const int status = Open(store, false, false); status != kDone) {
         return status;
     }
-    CalendarExporter exporter(store, vel::Midnight(vel::GetNowSeconds()),
-                              vel::LoadResString(module_, kStringPrivate));
-    // Asked before the export starts, so that a calendar that could not be read is reported under
-    // its own name and no output is begun.
-    if (exporter.Status() != 0) {
-        return Refuse(path, exporter.Status());
-    }
-    const vel::ExportOutcome outcome =
-        vel::ExportExchangeFile(args.Positional()[0], names, options, exporter);
+    vel::ExportOutcome outcome;
+    int16_t readStatus = 0;
+    bool masked = false;
+    const bool failed = vel::Guarded(nullptr, [&] {
+        CalendarExporter exporter(store, vel::Midnight(vel::GetNowSeconds()),
+                                  vel::LoadResString(module_, kStringPrivate));
+        // Asked before the export starts, so that an unreadable calendar begins no output.
+        readStatus = exporter.Status();
+        if (readStatus == 0) {
+            outcome = vel::ExportExchangeFile(args.Positional()[0], names, options, exporter);
+            masked = exporter.Masked();
+        }
+    });
+    if (failed) {
+        return Written(path, failed);
+    }
+    if (readStatus != 0) {
+        return Refuse(path, readStatus);
+    }
     TellUnreadable(store);
     if (outcome.status != 0) {
         return Refuse(args.Positional()[0], outcome.status);
     }
-    if (exporter.Masked()) {
+    if (masked) {
         std::fprintf(err_, "velcore-cal: private events were written as \"%s\"\n",
                      vel::LoadResString(module_, kStringPrivate).c_str());
     }
@@ -882,7 +905,13 @@
         return status;
     }
     vel::SyncReport report;
-    const int16_t status = vel::MergeStoreFile(store, other, {}, &report);
+    int16_t status = 0;
+    const bool failed = vel::Guarded(
+        nullptr, [&] { status = vel::MergeStoreFile(store, other, {}, &report); });
+    // Laid to the other file, as a failed status is below.
+    if (failed) {
+        return Written(other, failed);
+    }
     if (status == vel::kErrBadArgument) {
         std::fprintf(err_, "velcore-cal: a file cannot be synchronized with itself\n");
         return kBadArguments;
@@ -913,7 +942,14 @@
     const std::string config =
         vel::HostEnvironment::Options::FromEnvironment("/proc/self/exe").folders.config;
     vel::dav::ServerSyncCommand command(out_, err_, "velcore-cal", "VEVENT");
-    return command.Run(store, CalendarDavConverter(), config, args.Option("collection"));
+    int result = kDone;
+    const bool failed = vel::Guarded(nullptr, [&] {
+        result = command.Run(store, CalendarDavConverter(), config, args.Option("collection"));
+    });
+    if (failed) {
+        return Written(path, failed);
+    }
+    return result;
 }
 
 // Checks the options, snaps the range, and then opens first the calendar and after it the PDF. A
@@ -981,17 +1017,29 @@
     if (const int status = Open(store, false, false); status != kDone) {
         return status;
     }
-    // The second argument is true for month pages, which are landscape.
-    const std::unique_ptr<vel::HostPrinter> printer =
-        vel::qt::OpenPdfPrinter(*output, settings.format == PrintFormat::kMonth);
     const std::string name = std::filesystem::path(path).filename().string();
-    const std::unique_ptr<CalendarPrintout> printout =
-        CalendarPrintout::ForFormat(&store, name, settings);
-    vel::HostPrintJob job(*printer, name);
+    // A raised error is laid to the PDF until its printer is open, and then to the calendar.
+    std::string atFault = *output;
+    std::string failure;
+    bool printed = false;
+    const bool failed = vel::Guarded(nullptr, [&] {
+        // The second argument is true for month pages, which are landscape.
+        const std::unique_ptr<vel::HostPrinter> printer =
+            vel::qt::OpenPdfPrinter(*output, settings.format == PrintFormat::kMonth);
+        atFault = path;
+        const std::unique_ptr<CalendarPrintout> printout =
+            CalendarPrintout::ForFormat(&store, name, settings);
+        vel::HostPrintJob job(*printer, name);
+        printed = job.Run(*printout);
+        failure = job.Failure();
+    });
+    if (failed) {
+        return Written(atFault, failed);
+    }
     // Reported against the output file, with the job's own reason. The note about unreadable
     // events is left out then, as no finished print exists that they could be missing from.
-    if (!job.Run(*printout)) {
-        std::fprintf(err_, "velcore-cal: %s: %s\n", output->c_str(), job.Failure().c_str());
+    if (!printed) {
+        std::fprintf(err_, "velcore-cal: %s: %s\n", output->c_str(), failure.c_str());
         return kBadFile;
     }
     TellUnreadable(store);
